The expected sizes in the node metrics tests follow whatever application font the machine has, but a failed check does not say which font that was. The chip tests have a further gap: when the row count is wrong, the output does not show how the box arranged its tags. Someone reading a log from another machine cannot tell a font difference from a layout fault. Failures in this file should state the application font, the font actually resolved and its line heights, and the two tag chip tests should also show the chips and rows. No existing check may change.

The tests build their expected sizes from Qt's font metrics at fixed pixel sizes, so the numbers differ from machine to machine. That is deliberate, but it makes a failure hard to read. A failed comparison prints two numbers, and neither means much without the font they came from. The fixture NodeMetricsTest holds only a NodeMetrics, and RootWidthTest has an empty body, so neither contributes any context to a failure.

The chip tests depend on the font even more. The test with three long tag labels needs at least two rows and asserts that with ASSERT_GE on box.chipRows.size(). If a narrow font let all three labels fit into one row, the output would give the values 1 and 2 and the test would stop there. It would say nothing about how wide each chip came out. The five-tag test collects the chip labels into a QStringList, and Google Test probably has no readable printer for QString, so a wrong label is likely to appear as raw character objects.

The font facts belong in the fixtures, because they matter to every test that uses them. A ::testing::ScopedTrace held as a member exists from the construction of the fixture until its destruction, so its text accompanies any failure on the test's thread in between. It prints nothing while the checks pass. The alternative is to append a message to each assertion, which would repeat the same text many times and would be forgotten in the next new test. Both fixtures get their own member, since RootWidthTest derives from TestWithParam and does not share NodeMetricsTest as a base.

The text should name two families: the one QApplication::font() asks for and the one QFontInfo reports as used. These differ when the requested family is not installed and Qt substitutes another, which is the case a reader of a foreign log most needs to recognise. I also want the line heights at 9 and 13 pixels and at 15 pixels bold. They come from metricsAt, the helper that also supplies expected values, so the trace cannot describe a different font setup from the one in the checks.

For the two chip tests I put a SCOPED_TRACE right after the box is computed. From there on, each failure in that test carries the number of chips and rows, each chip's label, width and vertical position, and each row's width, height and vertical position. One trace per test covers the label comparison, the row count and the later size checks together. Labels go through toStdString, so they appear as plain text.

Take the one-row case again. Today the reader learns only that the count is 1 where at least 2 is required. With the traces, the same failure also contains the text "3 chips in 1 rows", followed by the three labels with their widths and the single row with its width. Below that stands the application font and its resolved family. If the five-tag test produced "+3" in place of "+2", the chip list would show that label in quotes.

There are few side effects to consider. The font text is built once per test even when everything passes, which costs three font metrics and one QFontInfo. The fixture already builds its metrics through testMetrics, which uses QApplication::font(), so an application object exists by then. The traces never touch the metrics member, so its cache counts are unaffected. The one test that sets a font on a widget still gets a true statement, because the text says "application font" and makes no claim about the widget's font.

No new test case is needed, since the change affects only what a failure prints. Every assertion keeps its operands and its tolerance, so what passes today still passes. The only new include is QFontInfo. ::testing::Message comes with Google Test, and it builds the strings without QString::arg placeholders, which a percent sign in a family name or a label could confuse.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
@@ -49,8 +50,34 @@
     return QFontMetricsF(font);
 }
 
+// What the expected sizes of this run rest on. The family that Qt resolved can differ from the one
+// asked for, and then sizes differ between machines for that reason alone.
+std::string applicationFontText() {
+    const QFont font = QApplication::font();
+    ::testing::Message text;
+    text << "application font \"" << font.family().toStdString() << "\", resolved to \""
+         << QFontInfo(font).family().toStdString() << "\"; line height " << metricsAt(9).height()
+         << " at 9 pixels, " << metricsAt(13).height() << " at 13, " << metricsAt(15, true).height()
+         << " at 15 bold";
+    return text.GetString();
+}
+
+// The chips and rows of a box, one per line, to show which label took too much or too little room.
+std::string chipsText(const NodeBoxLayout& box) {
+    ::testing::Message text;
+    text << box.chips.size() << " chips in " << box.chipRows.size() << " rows";
+    for (const auto& chip : box.chips)
+        text << "\n  chip \"" << chip.label.text.toStdString() << "\" " << chip.rect.width() << " wide at y "
+             << chip.rect.y();
+    for (const QRectF& row : box.chipRows)
+        text << "\n  row " << row.width() << " x " << row.height() << " at y " << row.y();
+    return text.GetString();
+}
+
 class NodeMetricsTest : public ::testing::Test {
 protected:
+    // Lives as long as the test, so every failed check names the font.
+    ::testing::ScopedTrace fontTrace{__FILE__, __LINE__, applicationFontText()};
     NodeMetrics metrics = layout_samples::testMetrics();
 };
 
@@ -85,7 +112,10 @@
     double expectedWidth;
 };
 
-class RootWidthTest : public ::testing::TestWithParam<RootWidthCase> {};
+class RootWidthTest : public ::testing::TestWithParam<RootWidthCase> {
+protected:
+    ::testing::ScopedTrace fontTrace{__FILE__, __LINE__, applicationFontText()};
+};
 
 // A style can widen the root but not narrow it below 320: 500 stays 500, while 250 is raised to
 // 320. The case without a style gives the default.
@@ -146,6 +176,7 @@
         f.tags = {"alpha", "beta", "gamma", "delta", "epsilon"};
     });
     const NodeBoxLayout box = NodeBoxLayout::compute(node, false, QApplication::font(), false);
+    SCOPED_TRACE(chipsText(box));
     QStringList labels;
     for (const auto& chip : box.chips)
         labels << chip.label.text;
@@ -172,6 +203,7 @@
         f.tags = {"a rather long tag label", "another rather long tag", "third long tag label"};
     });
     const NodeBoxLayout box = NodeBoxLayout::compute(node, false, QApplication::font(), false);
+    SCOPED_TRACE(chipsText(box));
     // How many rows there are depends on the font, so the test asks for two at least and takes the
     // real count from the box.
     ASSERT_GE(box.chipRows.size(), 2u);
